Passing a negative member to `BitSet::Add`, `BitSet::GrowToInclude` or `BitSet::Of` is a caller's mistake, but today it surfaces as a memory allocation failure that mentions neither the number nor the set. Someone building a follow set from a bad token number has nothing to go on.

Make these three calls fail with a `std::invalid_argument` whose message names the operation, the offending value and what the set held. For `Of`, the message should give the list and the value's index in it. Shorten long listings. The set must stay unchanged on failure, and removing a negative number must remain harmless.

`GrowToInclude` states in a comment that `n` must not be negative, but nothing enforces it. The function casts `n` to `size_t`, shifts it right by six, adds one and resizes `words_` to that length. For a negative `n` the cast wraps round to a value near the top of the `size_t` range, so the requested length is enormous. `Add` calls `GrowToInclude` first, and `Of` calls `Add` for each member, so all three share the weakness.

Take a set holding 1 and 63, and call `Add(-1)` where `size_t` has 64 bits. The cast gives 2^64 - 1, the shift gives 2^58 - 1, and `need` becomes 2^58 words, which is 2^61 bytes. No machine can supply that, so `resize` most likely ends in `std::bad_alloc`. That exception suggests the process has run out of memory, when in fact one argument was wrong. It carries neither the -1 nor any hint of which set was being built.

This matters because of how the class is used. Recognizers keep their follow sets in it, and the grammar code in the tests adds the token numbers that it looks up from names. A wrong number there is a plausible mistake, and many such sets look alike from the outside. If the exception goes uncaught, its message is often the first clue anyone gets, so it should carry the facts needed to find the bad call.

I want the check to sit in front of the arithmetic and throw `std::invalid_argument`. The type says that the caller passed something wrong, which is exactly the situation. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would print the condition without the value. Ignoring the number, as `Remove` does, would be worse: a missing member in a follow set changes how errors are recovered from, and nobody would be told.

With the check in place, the same `Add(-1)` on the set of 1 and 63 throws with the text `BitSet::Add: member -1 is negative, but members start at 0; the set holds {1,63}`. The check comes before any change to `words_`, so a caller that catches the exception still has the set it had before. A valid call takes the same path as now: `Add(70)` still needs two words and sets bit 6 of word 1.

`Add` gets its own check although `GrowToInclude` has one too. If only `GrowToInclude` checked, the message would name a function that the caller of `Add` never wrote. The cost is one more comparison with zero per added member, which is negligible beside the possible resize. `GrowToInclude` still needs its own check because it is public and can be called directly.

`Of` deserves a different message. When it fails, the set built so far is only an intermediate state, and the caller never sees it. What the caller wrote is a list, so the useful facts are the list and the position in it. `Of({1, 63, -1})` therefore reports `BitSet::Of: the member at index 2 is -1, but members start at 0; the list is {1,63,-1}`. The index counts from zero, and the word "index" in the message makes that clear. It also separates two equal bad values in one list, since the first one is reported.

Both messages need to print a list of integers, so one small function can do that for the set's `ToArray()` result and for the initializer list alike. A follow set can hold dozens of tokens, and an exception text that prints all of them is hard to read. I limit the listing to the first eight values and then say how many more there are. A set of 0 to 19 is shown as `{0,1,2,3,4,5,6,7 and 12 more}`. In a long list the bad value may fall outside those eight, but the message always states the value and its index separately, so nothing essential is lost.

These helpers belong in an unnamed namespace next to the implementation. They need only the public `ToArray`, so the class declaration does not have to change. Marking the two throwing functions `[[noreturn]]` tells the compiler and the reader that the code after the check runs only for valid members. `std::min` and the exception type call for `<algorithm>` and `<stdexcept>`.

`Remove` keeps its early return for negative numbers. A negative number can never be a member, so taking it out asks for something that already holds, and no growth is involved. Since `Add` now refuses what `Remove` accepts, the difference could look like an oversight, and a short comment there should explain it. The comment at the top of the source should also state the new failure, because the exception type is something that callers can now rely on.

A test should call `Add(-1)` on a small set, expect `std::invalid_argument`, check that the message contains `-1` and the members, and then confirm that the set still equals its earlier value. A second test should cover `Of` with the bad value last, to pin down the index. A third should call `GrowToInclude(-1)` directly and look for that name in the text. It is also worth testing a set of exactly eight members and one of nine, where the listing changes from complete to shortened, and checking that `Add(0)` is still accepted.

@@ -3,12 +3,53 @@
  * n / 64. Adding and merging lengthen the array as needed and removing does not shorten it, so two
  * equal sets can differ in length. Bits beyond the array count as absent, which is why Remove has
  * nothing to do there.
+ *
+ * Of, Add and GrowToInclude throw std::invalid_argument for a negative member. Add and
+ * GrowToInclude do so before they change the set. The message gives the member, and the set or
+ * list that it was meant for.
  */
 #include "script/BitSet.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace bytrelle {
+
+namespace {
+
+// An error message lists at most this many members, since a follow set can hold dozens.
+constexpr size_t kMaxListedMembers = 8;
+
+// Lists the first members for an error message, then tells how many more there are.
+std::string Summary(const std::vector<int>& members) {
+    const size_t listed = std::min(members.size(), kMaxListedMembers);
+    std::string s = "{";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) s += ",";
+        s += std::to_string(members[i]);
+    }
+    if (listed < members.size())
+        s += " and " + std::to_string(members.size() - listed) + " more";
+    return s + "}";
+}
+
+// Reports a negative n given to the named operation on set.
+[[noreturn]] void ThrowNegative(const std::string& operation, int n, const BitSet& set) {
+    throw std::invalid_argument("BitSet::" + operation + ": member " + std::to_string(n) +
+                                " is negative, but members start at 0; the set holds " +
+                                Summary(set.ToArray()));
+}
+
+// Reports a negative n found at the given index, counted from 0, of the list passed to Of.
+[[noreturn]] void ThrowNegativeInList(size_t index, int n, std::initializer_list<int> members) {
+    throw std::invalid_argument("BitSet::Of: the member at index " + std::to_string(index) +
+                                " is " + std::to_string(n) +
+                                ", but members start at 0; the list is " +
+                                Summary(std::vector<int>(members)));
+}
+
+} // namespace
 
 BitSet::BitSet(std::vector<uint64_t> words) : words_(std::move(words)) {
     // Keeps one word even for an empty list, as the default constructor does.
@@ -17,7 +58,13 @@
 
 BitSet BitSet::Of(std::initializer_list<int> members) {
     BitSet set;
-    for (const int n : members) set.Add(n);
+    size_t index = 0;
+    for (const int n : members) {
+        // Checked here because Add knows neither the list nor the index of n in it.
+        if (n < 0) ThrowNegativeInList(index, n, members);
+        set.Add(n);
+        ++index;
+    }
     return set;
 }
 
@@ -28,13 +75,17 @@
 }
 
 void BitSet::GrowToInclude(int n) {
-    // The length needed is the word's index plus one: n 70 lies in word 1, so two words. n must
-    // not be negative.
+    // The cast below would turn a negative n into a huge index, and the resize would then fail with
+    // an error that tells neither n nor the set.
+    if (n < 0) ThrowNegative("GrowToInclude", n, *this);
+    // The length needed is the word's index plus one: n 70 lies in word 1, so two words.
     const size_t need = (static_cast<size_t>(n) >> 6) + 1;
     if (words_.size() < need) words_.resize(need, 0);
 }
 
 void BitSet::Add(int n) {
+    // GrowToInclude checks n too, but its message would not name the operation the caller used.
+    if (n < 0) ThrowNegative("Add", n, *this);
     GrowToInclude(n);
     words_[static_cast<size_t>(n) >> 6] |= uint64_t{1} << (n & 63);
 }
@@ -63,6 +114,8 @@
 }
 
 void BitSet::Remove(int n) {
+    // Add refuses a negative number, but here it is harmless: it is never a member, so there is
+    // nothing to remove.
     if (n < 0) return;
     const size_t word = static_cast<size_t>(n) >> 6;
     if (word < words_.size()) words_[word] &= ~(uint64_t{1} << (n & 63));
